When the codex opens straight on a unit's article, the row waiting behind it is always the Zirazor row, scrolled to its start. Closing the article of an Ostrel unit therefore drops the player into the wrong faction, and even for a Zirazor unit the player has to look for the icon again. Closing such an article should lead to the row of that unit's own faction, with the unit's icon in the middle if it has one. A codex that opens on the row, and ids that belong to neither faction's row, should keep the Zirazor row they get today.

`initWithUnit` serves two ways of opening the layer. With `unitId` equal to -1 the player sees the row of icons, and with any other id the article of that unit opens at once, without the curtain. In both cases a row is built first, because `createArticle` parks it so that there is something to return to when the article closes.

The row built there is fixed: the call is `buildRow(kZirazors)`, whatever `unitId` holds. For the -1 case that is a sensible default. For a direct opening it ignores the one thing the layer already knows, which is the unit the player is reading about. `CodexMenuLayer::create` has an overload that opens straight on a unit's article, so this is a regular way into the codex and not a corner case.

Take unit 5, which stands third in the Ostrel row 12, 4, 5, 6, 11, 7. At present the layer builds the Zirazor row 8, 1, 2, 3, 10, 9 and parks it behind the article. When the player goes back, unit 5 is not on the screen at all, and the player has to change faction and then drag to find it. With unit 2, a Zirazor, the faction is right, but the row still stands at its start and the icon is two places further along.

So two things are needed: the nation has to follow from the unit, and the row has to be moved before it is parked. For the first I add a helper, `nationOfUnit`, which looks the id up in the id lists and returns the nation whose list holds it. The -1 of a layer that opens on the row is in neither list, so it falls through to `kZirazors`, and so does any unknown id. This keeps today's result for them without a special case at the call.

The unit catalog also records a nation for each unit, and I could ask it instead. I prefer the lists because they are what `buildRow` walks: if the catalog and the lists ever disagreed, the catalog could name a row in which the unit does not appear. The choice between the two lists is currently a conditional expression inside `buildRow`. I move it into `unitsOfNation`, so the lookup and the row share one rule. A nation other than `kZirazors` still gets the Ostrel list there, exactly as it does now.

For the position, I compute one sideways distance and move all the icons by it. `buildRow` starts its cursor at `leftBound_` and uses a gap of `40 * scale_`, so the row always starts in the same place. An alternative is to start the cursor further left, but the widths of the icons before the chosen one are known only once those sprites exist, so measuring the finished row is simpler. It also leaves `buildRow` alone for the change of faction, where the row should keep starting at the left bound.

Numbers make this concrete. Assume bounds of 140 and 260, icons drawn 120 wide and `scale_` equal to 1. The left edges are then 140, 300, 460, 620, 780 and 940. Unit 5 spans 460 to 580, so its middle is 520, while the middle of the band is 200. The row moves by -320, which puts unit 5 at 140 and unit 12 at -180. With the present lines there is no such move, and the first Zirazor icon simply stands at 140.

The distance must not take the row to a place where the scroller would not let it rest. The scroller's band is the stretch that the list must fill, so the first icon should not start to the right of `leftBound_`, and the last should not end to the left of `rightBound_`. I therefore clamp the distance between the one that brings the end of the last icon to the right bound and 0. In the example, unit 7 at the end has its middle at 1000 and wants -800, and the limit is 260 minus 1060, also -800. The clamp changes nothing with equal icons that fill the band, but it matters if the images differ in width.

Two edge cases remain. The unit may be in a list and still have no icon, because `buildRow` skips an id without an entry in the icon table. In that case the distance is 0, and the player gets the right faction from its start. The row may also be shorter than the band, which would make the lower limit positive. Taking the smaller of that limit and 0 keeps the range valid for `std::clamp`, and such a row stays where it was built.

The order of the calls matters. The move has to happen before `createArticle`, because that call parks the icons, and afterwards the row's scroller probably no longer holds them. Parking should leave the x of each icon alone, as the description at the top of the file promises the same scroll position on the way back. The closing steps therefore need no change, and an article that was opened by a tap still returns to the place from which the player left.

No declaration has to change. The helpers need only public constants and the public lists of the class, so they fit in the unnamed namespace, and `<algorithm>` supplies `std::find`, `std::find_if`, `std::min` and `std::clamp`. Callers pass the same arguments as before. What they can notice is which icons are parked behind a directly opened article, and where those icons stand along the x axis.

A test should create the layer with an Ostrel id from the middle of its list, close the article and let the curtain finish. It should then expect the Ostrel tags in order, with that unit's bounding box centred between `getLeftBound()` and `getRightBound()`. A second case with a Zirazor id such as 2 pins the move without a change of faction. A third, with -1, should still find the Zirazor row with its first icon at the left bound, and a last one can use a listed unit without a catalog record to pin the unmoved row.

@@ -4,10 +4,12 @@
  * which one gets the drag. Swaps run through runCurtain: touches go off, a middle step exchanges
  * the content behind the curtain, and an end step updates articleShown_ and turns touches on
  * again. While an article is open the icons are parked above the layer, so closing it brings back
- * the same row at the same scroll position.
+ * the same row at the same scroll position. A layer that opens straight on an article parks the row
+ * of that unit's faction, moved so that the unit's icon is in the middle.
  */
 #include "campaign/CodexMenuCategoryLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MusicManager.h"
@@ -45,6 +47,38 @@
     return table;
 }
 
+// The ids of one nation's row, from left to right. Any nation other than kZirazors gets the second
+// list.
+const std::vector<int>& unitsOfNation(int nation) {
+    if (nation == CodexMenuCategoryLayer::kZirazors) return CodexMenuCategoryLayer::zirazorList();
+    return CodexMenuCategoryLayer::ostrelList();
+}
+
+// The nation whose row holds the unit. The lists decide and not the unit catalog, because the row
+// is built from the lists. An id that is in neither, such as the -1 of a layer that opens on the
+// row, gets kZirazors.
+int nationOfUnit(int unitId) {
+    for (int nation : {CodexMenuCategoryLayer::kZirazors, CodexMenuCategoryLayer::kOstrels}) {
+        const std::vector<int>& units = unitsOfNation(nation);
+        if (std::find(units.begin(), units.end(), unitId) != units.end()) return nation;
+    }
+    return CodexMenuCategoryLayer::kZirazors;
+}
+
+// How far a freshly built row has to move sideways to bring the unit's icon to the middle of the
+// bounds; 0 when the unit has no icon in the row. With bounds 140 and 260 an icon from 460 to 580
+// gives -320.
+float shiftToMiddle(const std::vector<engine::Node*>& icons, int unitId, float leftBound, float rightBound) {
+    const auto it = std::find_if(icons.begin(), icons.end(),
+                                 [unitId](const engine::Node* icon) { return icon->getTag() == unitId; });
+    if (it == icons.end()) return 0;
+    const float wanted = (leftBound + rightBound) / 2 - (*it)->boundingBox().midX();
+    // The row starts at the left bound, so it may only move left, and no further than to where its
+    // last icon ends at the right bound. A row too short to reach that bound stays where it is.
+    const float furthest = std::min(0.0f, rightBound - icons.back()->boundingBox().maxX());
+    return std::clamp(wanted, furthest, 0.0f);
+}
+
 }  // namespace
 
 // The order of the ids is the order of the icons from left to right; buildRow leaves out an id
@@ -146,8 +180,9 @@
     addChild(backing_, 1);
 
     // The row is built even when an article is to open at once, because createArticle parks it for
-    // the way back.
-    buildRow(kZirazors);
+    // the way back. It is the row of the article's unit, so that Back leads to the faction the
+    // player has just read about; with -1 it is the row of kZirazors.
+    buildRow(nationOfUnit(unitId));
 
     backButton_ = engine::MenuItemImage::create("BackBtn.png", "BackBtn_selected.png");
     backMenu_ = MenuWithPriority::create(kBackMenuPriority);
@@ -177,6 +212,10 @@
     // curtain, doing in one go what showCodexArticleMid and endShowCodexArticle do in two steps.
     if (unitId != -1) {
         backing_->setVisible(true);
+        // The row moves before createArticle parks it, so that closing the article shows the unit's
+        // icon in the middle.
+        const float shift = shiftToMiddle(row_.items(), unitId, leftBound_, rightBound_);
+        for (engine::Node* icon : row_.items()) icon->setPositionX(icon->getPositionX() + shift);
         createArticle();
         if (backButton_) {
             backButton_->setVisible(true);
@@ -218,10 +257,10 @@
     position.y -= node->getContentSize().height + gap;
 }
 
-// Any nation other than kZirazors gets the second list. The row starts at the left bound, and
-// since the point moves only when an icon is added, a skipped unit leaves no gap.
+// The row starts at the left bound, and since the point moves only when an icon is added, a skipped
+// unit leaves no gap.
 void CodexMenuCategoryLayer::buildRow(int nation) {
-    const std::vector<int>& list = nation == kZirazors ? zirazorList() : ostrelList();
+    const std::vector<int>& list = unitsOfNation(nation);
     engine::Point cursor(leftBound_, size_.height / 2);
     const float gap = 40 * scale_;
     for (int id : list) {
